The header of the level 1 emoji test says that, with HOLEWAY_PICTURE_DIR set, the start smile and the rescue are both kept as emoji pictures. Only the rescue reaches that folder, because the start smile goes to the scratch folder. Please keep the start smile too, one picture per window size, and leave the rescue picture's name as it is. The test also never looks at the screen after an emoji has left, so a smile, a heart-eyed face or a speech bubble that stayed drawn would pass. Check that each of them leaves the picture.

The header comment describes two moments, the start smile and the rescue, and says that with HOLEWAY_PICTURE_DIR=docs "these" are docs/emoji-*.png. The code does not deliver that. The start picture is taken with Shoot("start.png", false), and the false means that it goes to the scratch folder only. The rescue picture is the one emoji shot that passes true. Someone who sets the variable to look at the emoji therefore gets half of what the comment promises.

The second gap is what the pictures prove. The test checks that the yellow face appears where there was sky, and that the heart eyes and the bubble appear. After the start emoji it only asserts that no EmojiWidget is left in the world, and after the rescue it checks nothing further. The player sees pixels and not the component list, so a face or bubble that stays drawn is a visible fault that these checks miss.

For the first gap I keep the start shot and call it "emoji-start-" plus the window size. The size has to be in the name because the test runs once per window, and a fixed name such as start.png would let the second run overwrite the first in a shared folder. The rescue picture keeps its exact name, so anything that refers to it still finds it. At 1280 x 720 the present lines write start.png to scratch and emoji-1280x720.png to the chosen folder. The new lines write emoji-start-1280x720.png and emoji-1280x720.png, both to the chosen folder.

The size text is already spelled out twice, once for the rescue picture and once for the names of the parameterised cases. A third copy would be awkward, so I put it in a small helper, SizeName, and use it in all three places. It gives the same text as before, for example 360x640, so neither the case names nor the rescue file name changes.

For the start smile I take another picture right after the assertion that the widget is gone, while face still holds the start emoji's rectangle. The yellow share there must be under 0.2. The start check demands more than 0.45 for a face that is present, so a smile that is still drawn at a share of 0.5 passes today and fails with the new check. I do not reuse the 0.05 limit of the first picture, because the scene probably moves a little in the meantime and the looser limit still separates a face from no face.

For the rescue I need to know when both parts are over. Guessing another fixed frame count would tie the test to the level's tuning. The widget has public duration and durationShowHide fields and the manager has fullPhrazeTime, so I take the longer of the two lengths. Both start on the same cue, so I subtract the 54 frames already played and add 15 frames of slack. With a duration of 1.0, a durationShowHide of 0.2 and a fullPhrazeTime of 2.0, the emoji lasts 1.4 s and the phrase 2.0 s. That is 120 frames, so the test plays 81 more. I give the 54 a name because the calculation now depends on it.

The widget destroys its own object, so the raw pointer must not be touched after that wait. I read its timings first and then hold it through a Handle, which reads null once the object is destroyed. I prefer this to asserting that the world has no emoji at all, because the manager also shows inactivity emoji and this check should be about the rescue's own one. The wait is short enough that an inactivity emoji probably does not come into the picture either, but that depends on the level's inactiveTime.

The last picture gets two checks. The face rectangle, which by then is the heart-eyed face's, must again be under 0.2 yellow. The bubble's rectangle must differ from the picture taken just before the rescue in less than 0.3 of its pixels. I compare with that picture and not with the one from a third of a second into the level, because it is closer in time and the scene has had longer to settle. An open bubble has to change more than 0.6 of that area against the early picture, so 0.3 leaves clear room on both sides.

What the test should pin down is therefore the whole life of each emoji on screen, at both window sizes. All the existing checks and their limits stay as they are. The header comment has to name the two kept files and mention the clear screen afterwards, so that it matches what the test does.

@@ -1,6 +1,7 @@
 // Level 1's emoji as a player sees them: the start smile over the squad waiting at the gate, then
-// a rescue's heart eyes with its line in the speech bubble. Shot at a landscape window and at an
-// upright phone's 360 x 640; with HOLEWAY_PICTURE_DIR=docs these are docs/emoji-*.png.
+// a rescue's heart eyes with its line in the speech bubble, and the screen clear again after each.
+// Shot at a landscape window and at an upright phone's 360 x 640; with HOLEWAY_PICTURE_DIR=docs
+// the smile is docs/emoji-start-<width>x<height>.png, the rescue docs/emoji-<width>x<height>.png.
 #include "camera/CameraController.h"
 #include "ui/FightUITestKit.h"
 
@@ -24,6 +25,11 @@
 }
 bool Yellow(int r, int g, int b) { return r > 200 && g > 130 && b < 140; }
 
+// "1280x720", for the names of pictures and test cases.
+std::string SizeName(const Vector2& size) {
+  return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
 TEST_P(LevelOnePicture, TheSquadSmilesThenAFreedFigureSaysThanks) {
   const Vector2 size = GetParam();
   Open(size);
@@ -38,12 +44,15 @@
   auto widgets = session.world().FindObjectsOfType<EmojiWidget>();
   ASSERT_EQ(widgets.size(), 1u);
   UIRect face = ScreenRect(widgets[0]->emojiImage.Get(), screen);
-  const Picture start = Shoot("start.png", false);
+  const Picture start = Shoot("emoji-start-" + SizeName(size) + ".png", true);
   EXPECT_GT(Share(start, face, Yellow), 0.45f) << "a yellow face where the emoji is";
   EXPECT_LT(Share(before, face, Yellow), 0.05f) << "where there was sky before";
 
   Frames(75);  // the start emoji gone
   ASSERT_TRUE(session.world().FindObjectsOfType<EmojiWidget>().empty());
+  const Picture gone = Shoot("gone.png", false);
+  EXPECT_LT(Share(gone, face, Yellow), 0.2f) << "the smile has left the screen too";
+
   auto* emoji = session.world().FindObjectOfType<EmojiManager>();
   PlayerCharacter* figure = CameraController::Instance()->CurrentPlayerCharacter();
   ASSERT_TRUE(emoji && figure);
@@ -51,24 +60,32 @@
   emoji->TryShowPhraze({emoji->rescueTexts.at(1)});
   EmojiWidget* widget = emoji->TryShowEmoji(figure, {emoji->rescueSprites.at(0)}, true);
   ASSERT_NE(widget, nullptr);
-  Frames(54);
+  constexpr int kOpenFrames = 54;  // the face popped in and the bubble open
+  Frames(kOpenFrames);
   face = ScreenRect(widget->emojiImage.Get(), screen);
   const UIRect phraze = ScreenRect(emoji->phrazeRT->gameObject()->GetComponent<Image>(), screen);
-  const Picture rescue = Shoot("emoji-" + std::to_string(static_cast<int>(size.x)) + "x" +
-                                   std::to_string(static_cast<int>(size.y)) + ".png",
-                               true);
+  const Picture rescue = Shoot("emoji-" + SizeName(size) + ".png", true);
   EXPECT_GT(Share(rescue, face, Yellow), 0.3f) << "the heart-eyed face";
   EXPECT_GT(Share(rescue, face, [](int r, int g, int b) { return r > 180 && g < 90 && b < 120; }), 0.02f)
       << "with red hearts";
   EXPECT_GT(ChangedShare(before, rescue, phraze), 0.6f) << "the speech bubble, open";
   EXPECT_GT(Share(rescue, phraze, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }), 0.04f)
       << "with its white line";
+
+  // Both started together, so the longer one says when the screen is clear (and a little slack).
+  const float longest = std::max(widget->duration + 2.0f * widget->durationShowHide, emoji->fullPhrazeTime);
+  const Handle<EmojiWidget> shown = widget;  // the widget destroys itself
+  Frames(std::max(0, static_cast<int>(longest * 60.0f) - kOpenFrames) + 15);
+  EXPECT_EQ(shown.Get(), nullptr);
+  EXPECT_FALSE(emoji->IsPhrazeShowing());
+  const Picture after = Shoot("after.png", false);
+  EXPECT_LT(Share(after, face, Yellow), 0.2f) << "the heart-eyed face has left the screen";
+  EXPECT_LT(ChangedShare(gone, after, phraze), 0.3f) << "the speech bubble, closed again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LevelOnePicture, ::testing::Values(Vector2(1280, 720), Vector2(360, 640)),
                          [](const ::testing::TestParamInfo<Vector2>& info) {
-                           return std::to_string(static_cast<int>(info.param.x)) + "x" +
-                                  std::to_string(static_cast<int>(info.param.y));
+                           return SizeName(info.param);
                          });
 
 }  // namespace
